The broken-record tests try only a few kinds of damage: a caption that is a plain text, an index id of 4294967297, and an index entry that is a text. A reader that mishandles 0, a negative id or the first number past the int range could still pass, and so could one that never looks inside the caption object. Please cover those cases, along with captions that are a number or a list. Also pin that the largest int is still accepted as a stage id and that stage 002's record is valid as shipped. Existing checks must stay.

The fixture builds one broken asset root in SetUp. It reads stage 002's record, finds "caption", replaces everything up to the next closing brace with a caption that is the text "x", and writes an index listing 1, 2 and 4294967297. The validator test later overwrites that index with 1 and the text "2". So every test starts from one broken caption and one id past the int range, and the only other broken index entry is a text.

Those inputs sit far from the boundaries they are meant to guard. 4294967297 is 2^32 + 1, so it catches a reader that truncates to 32 bits and gets 1. It does not catch a reader that compares against the unsigned limit: that reader leaves 4294967297 out but keeps 2147483648, which typically becomes a negative int. Nothing here lists 0 or a negative number either, although the stated rule is a whole number from 1 to 2147483647.

The caption has a similar gap. A text in place of the object is the easiest mistake to detect. A caption of {"before": 7, "after": "y"} is an object with the right keys and a wrong value, and a check that stops at "is it an object" lets it through. Since ParseStageRecord promises that every field's type is checked and that the reason names the field, this case belongs beside the text one.

The fixture is awkward to extend because the replacement is inlined in SetUp and the record it works on is a local variable. I want to keep the shipped text as a fixture member and move the replacement into a helper that takes the new caption as JSON. SetUp then asks for the caption "\"x\"" and writes the same record as before. The helper always starts from the shipped text, so one broken caption never becomes the input for the next, and the search for the closing brace always runs over the same original object.

The index gets a small helper too, since it is written in two places already and needs a third. It takes the JSON list and wraps it in the "stages" object. For "[1, 2, 4294967297]" it writes the same JSON as the current raw string, and the same holds for the list with the text "2", so the expected totals of 3 stages with 2 failed and 2 stages with 1 failed keep their inputs.

For the new cases I call ReadStageIndex and ParseStageRecord directly instead of running the validator once per value. The validator replays strokes for its stages, which is unrelated work for a question about one number, and its existing test already shows that a refused entry makes it fail. The direct calls also expose more: the ids that were kept, their order, and the number of entries left out.

The index case is the list 2147483647, 0, 2, -1, 2147483648, "2", 1. I expect the ids 2147483647, 2 and 1 in that order, and four entries left out. Today's tests never offer 2147483647, so a comparison that excludes the upper bound would go unnoticed; with this list it loses the first id and the comparison fails. Whether a stage folder exists for that id does not matter, because ReadStageIndex only reports what the index lists. I put the good ids out of numeric order so that a reader which sorts them is caught as well.

I also check the log lines for 0, -1 and 2147483648, using the wording that the game's log has for a refused id: it names the index file, the value and the allowed range, and ends with "left out". The text entry is covered by the count alone. A LogCapture is alive during the call, so the lines can be compared without printing them.

The caption case starts with a control: the shipped record must parse. Without it, a record that is invalid for some other reason would make the refusals meaningless. Then come the text "x", the number 7, a list of two texts, and the object whose "before" is 7. Each must return false with an error containing "caption". I keep the message check to the field name because the exact wording for a value inside the object still has to be checked, and it may name the inner key. Each pass uses a fresh StageRecord and error, so a reason left over from an earlier caption cannot satisfy a later one.

The comment at the top speaks of an id that an int cannot hold, which is too narrow once 0, -1 and a text count as broken entries, so it should speak of an index entry that is no stage id. The fixture's setup stays equivalent for the existing tests, and the game test still begins from the same two broken inputs and expects one record.

@@ -1,5 +1,5 @@
-// A build whose stage records are broken by hand: a wrong-typed field or an id an int cannot
-// hold. The validator names the file, the field and what it must be, and fails; the game plays
+// A build whose stage records are broken by hand: a wrong-typed field or an index entry that is
+// no stage id. The validator names the file, the field and what it must be, and fails; the game plays
 // the other stages.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct BrokenRecordTest : ::testing::Test {
     std::string tmp = test::NewTempDir("broken-record");
     std::string root = tmp + "/assets";
+    std::string shipped;  // stage 002's record as baked
 
     void SetUp() override {
         ASSERT_FALSE(tmp.empty());
@@ -34,14 +35,24 @@
         for (const fs::directory_entry& e : fs::directory_iterator(test::ASSETS + "/stages/002"))
             if (e.path().filename() != "stage.json")
                 fs::create_symlink(e.path(), fs::path(root + "/stages/002") / e.path().filename());
-        std::string record = test::Slurped(test::ASSETS + "/stages/002/stage.json");
-        const size_t caption = record.find("\"caption\"");
-        ASSERT_NE(caption, std::string::npos);
-        record.replace(caption, record.find('}', caption) + 1 - caption, "\"caption\": \"x\"");
-        std::ofstream(root + "/stages/002/stage.json") << record;
-        std::ofstream(root + "/stages/index.json") << R"({"stages": [1, 2, 4294967297]})";
+        shipped = test::Slurped(test::ASSETS + "/stages/002/stage.json");
+        ASSERT_NE(shipped.find("\"caption\""), std::string::npos);
+        std::ofstream(root + "/stages/002/stage.json") << WithCaption("\"x\"");
+        WriteIndex("[1, 2, 4294967297]");
     }
     void TearDown() override { fs::remove_all(tmp); }
+
+    // The shipped record of stage 002 with `caption` (JSON) in place of its caption object.
+    std::string WithCaption(const std::string& caption) const {
+        std::string record = shipped;
+        const size_t at = record.find("\"caption\"");
+        record.replace(at, record.find('}', at) + 1 - at, "\"caption\": " + caption);
+        return record;
+    }
+    // Writes the index with `stages` (a JSON list) as its stages.
+    void WriteIndex(const std::string& stages) const {
+        std::ofstream(root + "/stages/index.json") << "{\"stages\": " + stages + "}";
+    }
 };
 
 TEST_F(BrokenRecordTest, TheValidatorNamesTheFileAndFieldAndFails) {
@@ -65,13 +76,41 @@
     EXPECT_NE(out.find("3 stages, 2 failed"), std::string::npos) << out;
 
     // An index entry that is no stage id fails the validator on its own.
-    std::ofstream(root + "/stages/index.json") << R"({"stages": [1, "2"]})";
+    WriteIndex(R"([1, "2"])");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunValidateStages(3, argv), 1);
     const std::string indexOnly = ::testing::internal::GetCapturedStdout();
     Logger::Get().SetStderr(true);
     EXPECT_NE(indexOnly.find("index FAILED: stages/index.json lists \"2\""), std::string::npos) << indexOnly;
     EXPECT_NE(indexOnly.find("2 stages, 1 failed"), std::string::npos) << indexOnly;
+}
+
+TEST_F(BrokenRecordTest, TheIndexKeepsIdsUpToTheLargestIntAndLeavesTheRestOut) {
+    WriteIndex(R"([2147483647, 0, 2, -1, 2147483648, "2", 1])");
+    LogCapture log;
+    std::vector<int> ids;
+    std::vector<std::string> leftOut;
+    std::string problem;
+    ASSERT_TRUE(ReadStageIndex(root, ids, problem, &leftOut)) << problem;
+    EXPECT_EQ(ids, (std::vector<int>{2147483647, 2, 1}));
+    EXPECT_EQ(leftOut.size(), 4u);
+    for (const std::string& entry : std::vector<std::string>{"0", "-1", "2147483648"})
+        EXPECT_TRUE(log.Contains("stages: " + root + "/stages/index.json lists " + entry +
+                                 ", which is no stage id (a whole number from 1 to 2147483647); left out"))
+            << entry;
+}
+
+TEST_F(BrokenRecordTest, ACaptionOfAnyWrongShapeIsRefusedByName) {
+    StageRecord valid;
+    std::string reason;
+    ASSERT_TRUE(ParseStageRecord(shipped, valid, reason)) << reason;
+    for (const std::string& caption : std::vector<std::string>{
+             "\"x\"", "7", R"(["x", "y"])", R"({"before": 7, "after": "y"})"}) {
+        StageRecord record;
+        std::string error;
+        EXPECT_FALSE(ParseStageRecord(WithCaption(caption), record, error)) << caption;
+        EXPECT_NE(error.find("caption"), std::string::npos) << caption << ": " << error;
+    }
 }
 
 TEST_F(BrokenRecordTest, TheGameLeavesTheBrokenRecordsOutWithTheirReasons) {
